When deleting a learner fails, the error box takes its reason only after the learner list has been read again, so a failing refresh can put its own message in place of the real cause. Delete also hands an empty working-file path to the store, where save and load treat that as a failure.

Rework the learner save, load, delete and edit commands so that a failed store operation reports its own reason, and a missing working file counts as a failure for delete too. The steps these commands repeat should exist once. Message wording, the learner's table naming and the closing of the busy window must stay as they are.

The clearest fault is in UsunUczniaToolButtonClick. It calls deleteTable, keeps only the bool in dropped, calls bFunRefreshStudentsList, and then builds the error text from objFunction.ossError.str(). ossError belongs to the one objFunction that the main window's store calls share, and a failing member empties it before writing its own message. Whatever fails between the delete and the message box therefore replaces the delete's explanation.

A concrete case shows the effect. Suppose deleteTable fails and leaves "A" in ossError, and the refresh then fails as well and leaves "B". The present lines show "Dane ucznia nie zostały usunięte: " with the learner's name, a blank line and then "B". The user reads why the list could not be read, not why the learner is still there. With the new lines the reason is copied as soon as deleteTable returns, so the same sequence shows "A". When only the delete fails, the text is the same as today, provided that a successful refresh leaves ossError alone.

The second inconsistency concerns the path. The save and the load both test path.empty() before they touch the store and treat an empty path as a failure. The delete has no such test: it passes whatever strFunGetTmpFilePath returned to deleteTable. What the store makes of an empty name is its own affair. If it answered true, dropped && wasListed would set bModified although no working file had been changed. An empty path should simply be a failure in all three commands.

Both faults have one cause: each command spells out the same sequence by hand, which is path, store call, ossError and message box. I could move one line in the delete command and add one condition there, and that would cure the symptoms. It would also leave three hand-written variants of the sequence, and the next command that refreshes something before it reports could repeat the mistake. I prefer to write the sequence once and let the commands differ only in the store call and the sentence they show.

So a small template, onWorkingFile, looks up the path, runs the given call only when the path is not empty, and returns a StoreOutcome with ok and reason. The reason is copied inside that function, before control returns to the command. For an empty path the reason is whatever the lookup has just left in ossError, which is what save and load report in that case now. A template parameter is enough for the call, because each lambda is used once and on the spot.

showStoreError is the other half. It writes the sentence it is given and, when ok is false, a blank line and the reason. I test ok and not whether the reason is empty, for two reasons. A save that fails without any explanation shows the sentence followed by two newlines today, and that text should not shift. The delete also has a case where the store says yes but the learner is still listed after the refresh. That box has no reason part now, and with ok true it has none afterwards.

In the load, the order matters in a smaller way. The present lines build the message before forgetLearner runs, because forgetLearner draws the plain sheet and could conceivably fail and overwrite ossError. Capturing the reason in the outcome keeps that protection without relying on where the stream happens to be filled. The forms and the preview are still emptied before the box appears.

The save is the longest of these routines, and most of its length is bookkeeping. It holds two std::optional objects only so that it can reset them by hand, in the right order, on two separate exits: when the forms hold no learner, and after the write. Both exits must close the busy window and release the busy guard before a box is shown. I turn the two objects into the members of a WritingScope, with the guard declared first. Members are destroyed in reverse order, so the window still goes before the guard, which matches waiting.reset() followed by busy.reset().

That scope needs a function of its own to end at the right moment, so writeLearner does everything that happens under it: it collects the rows, sets the bar's range, chooses the table, asks bFunStudentsListCurrent and writes. It returns an empty optional when the forms hold no learner. By the time bFunSaveStudentData looks at the result, the window and the guard are gone, so no branch has to remember to release them. An extra pair of braces inside the present function would also end the scope, but the table, the previous pointer and the list flag would then have to be declared ahead of it and filled from within.

The table naming moves into learnerSaveTarget with the same three outcomes. With no stored learner being edited and the number 02270803628 typed, the table is PESEL02270803628 and previous is null. In a certificate edit with keepName set, the table is editedLearner.table and previous is null, whatever number the rows contain. In a learner-form edit of PESEL02270803628 where the number now reads 02270812350, the table is PESEL02270812350 and previous points at the old name. That pointer refers to main->editedLearner.table, as it does now, and it stays valid through vFunStudentSaved because the edited learner is reset only after the form has closed.

The two edit commands repeat one more step: they open a block, construct an EditedLearnerScope, call showModal if there is one, and close the block so that the slot is cleared before the tree is touched. editStoredLearner holds that step, and its return ends the scope at the same point. I do not merge what follows it. The learner form goes on to vFunAfterLearnerForm with the save count taken beforehand, while the certificate command selects its node again and loads the learner as stored.

A few orderings change slightly. The delete looks up the path only after the user has confirmed, so an attempt without a selected learner, or one answered with no, no longer performs the lookup. The save looks the path up after the rows are collected and after bFunStudentsListCurrent, which keeps the lookup's own message the most recent one if it fails. I leave strFunGetSelectedNodeText where it is, ahead of the selection check, because nothing here requires it to move.

The functions that other units call, bFunSaveStudentData and bFunLoadStudentData, keep their signatures and their bool results. The form hook set at start-up and the benchmarks use only those and TreeViewClick, which stays as it is, so they are unaffected. All the new names sit in the unnamed namespace, and no header has to declare anything. The lambdas passed to onWorkingFile capture by reference, which is safe because they run before the call returns.

A test for this should use a store whose deleteTable fails with one text and whose studentsList then fails with another, and it should check that the box contains the first text and not the second. A second test should have deleteTable return true while the learner remains listed, and expect the box without a reason. For the save, it is worth checking that storeBusy() is already false when the box is shown, both when the forms hold no learner and when replaceCertData fails. The three table-naming cases deserve one check each on the table and previousTable arguments that the store receives.

@@ -23,11 +23,61 @@
 
 std::wstring W(const char* utf8) { return textcodec::utf8ToWide(utf8); }
 
+// What a store call on the working file came to. The reason is taken the
+// moment the call returns: the next call that fails writes its own over it.
+struct StoreOutcome {
+    bool ok = false;
+    std::string reason;  // Windows-1250; only of a call that failed
+};
+
+// Runs one store call on the working file. Without a path there is no working
+// file: the call is not made, and the reason is the path lookup's.
+template <typename Call>
+StoreOutcome onWorkingFile(classFunction& f, Call call) {
+    const std::string path = f.strFunGetTmpFilePath();
+    StoreOutcome outcome;
+    outcome.ok = !path.empty() && call(path);
+    if (!outcome.ok) outcome.reason = f.ossError.str();
+    return outcome;
+}
+
+// The error box of a learner command: what went wrong (Windows-1250) and,
+// when the store call failed, its reason.
+void showStoreError(classFunction& f, const std::string& what, const StoreOutcome& outcome) {
+    std::ostringstream msg;
+    msg << what;
+    if (!outcome.ok) msg << "\n\n" << outcome.reason;
+    platform::showError(f.wstrFunStreamToWide(msg));
+}
+
 // The learner's table: "PESEL" and the PESEL number the learner form holds now.
 std::string learnerTable(const RecordList<structDataRow>& rows) {
     for (const auto& r : rows)
         if (r->id == "DANE UCZNIA" && r->comp_name == "NumerPesel_DATA_EDIT") return "PESEL" + r->value;
     return "PESEL";
+}
+
+// One save of the learner the forms hold.
+struct LearnerSave {
+    std::string table;                      // the table written
+    const std::string* previous = nullptr;  // the table dropped along with it, if any
+    bool listCurrent = false;               // bFunStudentsListCurrent before the save
+    StoreOutcome written;
+};
+
+// The tables a save of these rows writes and drops.
+LearnerSave learnerSaveTarget(const TFGlowna::EditedLearner& edited, const RecordList<structDataRow>& rows) {
+    LearnerSave save;
+    // A certificate edit keeps the learner's table as it is named.
+    if (edited.active && edited.keepName) {
+        save.table = edited.table;
+        return save;
+    }
+    // A learner-form edit names it after the number now typed and drops the
+    // old one in the same transaction.
+    save.table = learnerTable(rows);
+    if (edited.active) save.previous = &edited.table;
+    return save;
 }
 
 void warnNoLearner() { platform::showWarning(W("Nie wybrano ucznia z listy"), W("Brak wyboru")); }
@@ -53,62 +103,67 @@
     ~EditedLearnerScope() { slot = {}; }
 };
 
+// Shows a form on a stored learner: a save made from it replaces that learner.
+void editStoredLearner(TFGlowna* main, const app::DataForm& form, const std::string& table, bool keepName) {
+    EditedLearnerScope editing(main->editedLearner, table, keepName);
+    if (form.showModal) form.showModal();
+}
+
+// The time a learner is collected and written. At its end the window goes
+// first, then the guard.
+struct WritingScope {
+    // Nothing else may touch the working file until the rows are written.
+    platform::StoreBusyGuard busy;
+    // The busy window comes up only when the save lasts long enough to need it.
+    platform::ProgressWindowScope waiting{FWait};
+};
+
+// Writes the learner the forms hold; empty when they hold none. Shows no box:
+// the busy window is gone only when this returns.
+std::optional<LearnerSave> writeLearner(TFGlowna* main) {
+    WritingScope writing;
+    main->listCertData.clear();
+    if (!app::dataForms().collectLearner(&main->listCertData)) return std::nullopt;
+    if (platform::Progress* bar = platform::waitProgress()) bar->setRange(0, int(main->listCertData.size()));
+
+    LearnerSave save = learnerSaveTarget(main->editedLearner, main->listCertData);
+    save.listCurrent = bFunStudentsListCurrent(main);
+    classFunction& f = main->objFunction;
+    // Drop and write in one transaction: a failed write keeps the learner's old rows.
+    save.written = onWorkingFile(f, [&](const std::string& path) {
+        return app::documentStore().replaceCertData(f, path, save.table, &main->listCertData, save.previous);
+    });
+    return save;
+}
+
 }  // namespace
 
 bool bFunSaveStudentData(TFGlowna* main) {
-    classFunction& f = main->objFunction;
-    // Nothing else may touch the working file until the rows are written.
-    std::optional<platform::StoreBusyGuard> busy;
-    busy.emplace();
-    // The busy window comes up only when the save lasts long enough to need it.
-    std::optional<platform::ProgressWindowScope> waiting;
-    waiting.emplace(FWait);
-    std::string path = f.strFunGetTmpFilePath();
-    main->listCertData.clear();
-    if (!app::dataForms().collectLearner(&main->listCertData)) {
-        waiting.reset();
-        busy.reset();
-        warnNoLearner();
-        return false;
-    }
-    if (platform::Progress* bar = platform::waitProgress()) bar->setRange(0, int(main->listCertData.size()));
-
-    std::string table = learnerTable(main->listCertData);
-    const std::string* previous = nullptr;
-    if (main->editedLearner.active) {
-        // A certificate edit keeps the learner's table as it is named; a
-        // learner-form edit names it after the number now typed and drops the
-        // old one in the same transaction.
-        if (main->editedLearner.keepName) table = main->editedLearner.table;
-        else previous = &main->editedLearner.table;
-    }
-    const bool listCurrent = bFunStudentsListCurrent(main);
-    // Drop and write in one transaction: a failed write keeps the learner's old rows.
-    bool ok = !path.empty() && app::documentStore().replaceCertData(f, path, table, &main->listCertData, previous);
-    waiting.reset();
-    busy.reset();
-    if (!ok) {
-        std::ostringstream msg;
-        msg << textcodec::ansi("Błąd zapisu danych.\n\n") << f.ossError.str();
-        platform::showError(f.wstrFunStreamToWide(msg));
+    const std::optional<LearnerSave> save = writeLearner(main);
+    if (!save) {
+        warnNoLearner();
+        return false;
+    }
+    if (!save->written.ok) {
+        showStoreError(main->objFunction, textcodec::ansi("Błąd zapisu danych."), save->written);
         return false;
     }
     ++main->iSaveCount;
     // The working file now differs from the document: that, and only that, is unsaved.
     main->bModified = true;
-    vFunStudentSaved(main, table, previous, main->listCertData, listCurrent);
+    vFunStudentSaved(main, save->table, save->previous, main->listCertData, save->listCurrent);
     return true;
 }
 
 bool bFunLoadStudentData(TFGlowna* main, std::string table) {
     classFunction& f = main->objFunction;
-    std::string path = f.strFunGetTmpFilePath();
     main->listCertData.clear();
-    if (path.empty() || !app::documentStore().loadCertData(f, path, table, &main->listCertData)) {
-        std::ostringstream msg;
-        msg << textcodec::ansi("Błąd podczas próby wczytania danych.\n\n") << f.ossError.str();
+    const StoreOutcome loaded = onWorkingFile(f, [&](const std::string& path) {
+        return app::documentStore().loadCertData(f, path, table, &main->listCertData);
+    });
+    if (!loaded.ok) {
         forgetLearner(main);
-        platform::showError(f.wstrFunStreamToWide(msg));
+        showStoreError(f, textcodec::ansi("Błąd podczas próby wczytania danych."), loaded);
         return false;
     }
     app::dataForms().loadLearner(&main->listCertData);
@@ -173,7 +228,6 @@
 }
 
 void TFGlowna::UsunUczniaToolButtonClick() {
-    std::string path = objFunction.strFunGetTmpFilePath();
     std::string learner = strFunGetSelectedNodeText(this, true);
     std::string table;
     if (!bFunSelectedLearner(&table)) {
@@ -188,17 +242,16 @@
         return;
     }
     const bool wasListed = listed(listStudents, table);
-    bool dropped = app::documentStore().deleteTable(objFunction, path, table);
+    const StoreOutcome dropped = onWorkingFile(objFunction, [&](const std::string& path) {
+        return app::documentStore().deleteTable(objFunction, path, table);
+    });
     // Only a learner that was there and is gone is a change.
-    if (dropped && wasListed) bModified = true;
+    if (dropped.ok && wasListed) bModified = true;
     bFunRefreshStudentsList(this);
-    // A delete that removed nothing says so.
-    if (!dropped || listed(listStudents, table)) {
-        std::ostringstream msg;
-        msg << textcodec::ansi("Dane ucznia nie zostały usunięte: \n") << learner;
-        if (!dropped) msg << "\n\n" << objFunction.ossError.str();
-        platform::showError(objFunction.wstrFunStreamToWide(msg));
-    }
+    // A delete that removed nothing says so, with the delete's own reason
+    // also when the refresh failed after it.
+    if (!dropped.ok || listed(listStudents, table))
+        showStoreError(objFunction, textcodec::ansi("Dane ucznia nie zostały usunięte: \n") + learner, dropped);
 }
 
 void TFGlowna::EdytujDaneUczniaToolButtonClick() {
@@ -210,10 +263,7 @@
     app::FormSet& forms = app::dataForms();
     if (forms.setLearnerMode) forms.setLearnerMode(true, table);
     int before = iSaveCount;
-    {
-        EditedLearnerScope editing(editedLearner, table, false);
-        if (forms.learner.showModal) forms.learner.showModal();
-    }
+    editStoredLearner(this, forms.learner, table, false);
     vFunAfterLearnerForm(before, table, cert);
 }
 
@@ -239,10 +289,7 @@
         return;
     }
     if (!bFunLoadSelectedLearner(strSelectedStudent)) return;
-    {
-        EditedLearnerScope editing(editedLearner, strSelectedStudent, true);
-        if (forms.cert[cert].showModal) forms.cert[cert].showModal();
-    }
+    editStoredLearner(this, forms.cert[cert], strSelectedStudent, true);
     // The same node again, and the learner as stored (cancelled typing is gone).
     if (bFunSelectNode(strSelectedStudent, cert)) TreeViewClick();
 }
